When the MDEC fails to deliver all of a movie frame's pixels, playback carries on as if it had. The leftover transfer can then spoil the frames that follow, and each may cost another full DMA wait. One bad frame should cost just that frame: the decoder should be brought back to a clean state so that the next one can decode normally. Clips that decode without trouble should play as they do now.

`wait_dma` gives up after `WAIT_POLLS` polls and counts the timeout in `STATUS->dma_timeouts`, but it returns nothing, so `movie_frame` cannot tell a complete frame from a partial one. After a timeout on `DMA_MDEC_OUT` it uploads `s_pixels` and feeds frame n + 1 regardless. Channel 1 is still busy at that point, and the decoder has not been reset. `movie_load` resets the MDEC and sends the tables, but that sequence is written inline there, so playback cannot use it to recover.

Take an `out` of 24576 words, which the `DMA_BCR` line turns into 768 blocks of 32 words, and suppose frame 3 yields just 750 blocks. Today the wait ends with a timeout and 18 blocks outstanding. Frame 4 is then sent while channel 1 is still armed, so its first 18 blocks probably land at the tail of `s_pixels`. When `movie_frame(4)` programs the channel for 768 blocks, about 750 remain, so it times out too, and the shortage passes from frame to frame. With the new code, the timeout at frame 3 clears both channels, resets the MDEC, sends the tables again and feeds frame 4. `movie_frame(4)` then starts from an empty decoder and can receive all 768 blocks. If frame 3 is complete, the wait returns 1 and frame 4 is sent exactly as before.

I move the start sequence into `decoder_start`, which takes the frame to feed, so `movie_load` calls it with 0 and recovery calls it with n + 1. A reset alone is not enough, because the decoder probably loses its tables with it. I trigger recovery on the output channel only. An input timeout may just mean that the decoder is waiting for its output to be drained, and resetting there could discard a usable frame. If the input really is stuck, the next output wait should expose it.

The partial picture still goes to the framebuffer. `s_pixels` is reused between frames, so the part that was not delivered normally holds the previous frame's pixels, which is a better result than leaving whatever that framebuffer held. After the last frame, n + 1 equals `s_frames`, so `decoder_start` sends only the tables and does not read past the frame entries. If the decoder does not respond at all, the tables time out as well and the frame is not sent. A failed frame then costs two timeouts, no more than the output and input waits cost today. `main.c` still gets the frame count from `movie_load`.

A test should play a clip with one short frame and check that `dma_timeouts` rises by one, that the following frame's pixels are correct, and that `movie_dma_in` includes the tables a second time. `movie_dma_out` keeps adding `out` even for a short frame, so the test should not treat it as a count of delivered words. An intact clip should leave `dma_timeouts` alone and send its tables once. A short last frame is also worth covering, since no frame follows it.

@@ -15,10 +15,13 @@
 static u32 s_pixels[MOVIE_MAX_W * MOVIE_MAX_H / 2];
 static u32 s_w, s_h, s_frames;
 
-static void wait_dma(u32 ch) {
+/* Waits for a channel to finish. Returns 0 when the wait gave up. */
+static int wait_dma(u32 ch) {
   u32 i = 0;
   while (i < WAIT_POLLS && (DMA_CHCR(ch) & CHCR_BUSY)) i++;
-  if (i == WAIT_POLLS) STATUS->dma_timeouts++;
+  if (i < WAIT_POLLS) return 1;
+  STATUS->dma_timeouts++;
+  return 0;
 }
 
 /* A span of words inside the file. */
@@ -40,13 +43,25 @@
   return 1;
 }
 
-/* Words to the MDEC through DMA channel 0, one block. */
-static void send(u32 off, u32 words) {
+/* Words to the MDEC through DMA channel 0, one block. Returns 0 when the
+   decoder did not take them in time. */
+static int send(u32 off, u32 words) {
   DMA_MADR(DMA_MDEC_IN) = (u32)s_clip + off;
   DMA_BCR(DMA_MDEC_IN) = 1u << 16 | words;
   DMA_CHCR(DMA_MDEC_IN) = 0x01000201; /* from RAM, blocks on request */
-  wait_dma(DMA_MDEC_IN);
+  int done = wait_dma(DMA_MDEC_IN);
   STATUS->movie_dma_in += words;
+  return done;
+}
+
+/* Drops whatever the decoder and its channels were doing, uploads the
+   tables and feeds frame n, when the clip has one. */
+static void decoder_start(u32 n) {
+  DMA_CHCR(DMA_MDEC_IN) = 0;
+  DMA_CHCR(DMA_MDEC_OUT) = 0;
+  MDEC_CTRL = MDEC_CTRL_RESET;
+  MDEC_CTRL = MDEC_CTRL_DMA_IN | MDEC_CTRL_DMA_OUT;
+  if (send(s_clip[4], s_clip[5]) && n < s_frames) send(s_clip[6 + 2 * n], s_clip[7 + 2 * n]);
 }
 
 u32 movie_load(void) {
@@ -54,10 +69,7 @@
   if (!size || !clip_ok(size)) return 0;
   gfx_fill(0, 0, 0, SCREEN_W, 2 * SCREEN_H);
   DMA_DPCR |= 0x8u << (4 * DMA_MDEC_IN) | 0x8u << (4 * DMA_MDEC_OUT);
-  MDEC_CTRL = MDEC_CTRL_RESET;
-  MDEC_CTRL = MDEC_CTRL_DMA_IN | MDEC_CTRL_DMA_OUT;
-  send(s_clip[4], s_clip[5]);
-  send(s_clip[6], s_clip[7]); /* frame 0 waits in the decoder */
+  decoder_start(0); /* frame 0 waits in the decoder */
   return s_frames;
 }
 
@@ -69,11 +81,14 @@
   DMA_MADR(DMA_MDEC_OUT) = (u32)s_pixels;
   DMA_BCR(DMA_MDEC_OUT) = 32 | (out / 32) << 16;
   DMA_CHCR(DMA_MDEC_OUT) = 0x01000200; /* to RAM, blocks on request */
-  wait_dma(DMA_MDEC_OUT);
+  int done = wait_dma(DMA_MDEC_OUT);
   STATUS->movie_dma_out += out;
   /* Macroblocks come column by column: each column is a 16-pixel strip. */
   u32 x0 = (SCREEN_W - s_w) / 2, y0 = gfx_draw_y() + (SCREEN_H - s_h) / 2;
   for (u32 c = 0; c < s_w / 16; c++) gfx_upload_dma(x0 + 16 * c, y0, 16, s_h, s_pixels + c * 8 * s_h);
-  /* The next frame decodes while this one waits for the vblank. */
-  if (n + 1 < s_frames) send(s_clip[6 + 2 * (n + 1)], s_clip[7 + 2 * (n + 1)]);
+  /* The next frame decodes while this one waits for the vblank. After a
+     frame that came short the decoder starts afresh, so that the rest of
+     it does not run into the next. */
+  if (!done) decoder_start(n + 1);
+  else if (n + 1 < s_frames) send(s_clip[6 + 2 * (n + 1)], s_clip[7 + 2 * (n + 1)]);
 }
